The announce tests leave gaps in what they check about connection ways. The NAT option is checked for one way only. Loopback as the machine's own address is not tried through a proxy or the relay, nor is an unknown local address on a direct connection. The unreachable warning has no case with a local proxy or with a relay on another computer, and `serverSideHost` has no check at all. Please cover these cases, and let a failure inside a loop over ways tell which way it was. A mistake here means users who cannot be called are not told.

The rules under test depend on `connectServer`, which takes one of four ways: direct, SOCKS5, HTTP tunnel or relay. The present checks do not go through these ways evenly. The loop over the three indirect ways leaves `connectServer` at its last value, `ConnectWay::gate`, and the single NAT check then runs in that leftover state. So the NAT option is confirmed for the relay alone, and only because of the order in which the loop happens to run.

The declared contract is wider than that. With the NAT option, `announcedAddress` gives `reHost`, and without it a loopback or unknown address gives 0. The loop passes 0 as the machine's own address, but it never passes loopback there. An implementation that filtered loopback only on the direct path would still satisfy those checks, although the server would then hand callers an address at which they reach themselves. The direct path needs a similar case: when the connection's local address is 0 and `hostOwn` is available, the result must still be 0 and not `hostOwn`.

The relay check in the unreachability test covers one side only. With `gateHost` set to loopback it expects false, so a version that never warned relay users would pass that check. The opposite case is the useful one: the server's own host is loopback, the relay is on another computer, and the phone has announced 0. The existing comment says that the relay's host is the one that counts, so the expected result is true. A proxy on loopback is the mirror image. It is only a hop on the way, so a server elsewhere must still lead to a warning.

I want the ways in one array, `everyWay`, because the NAT loop and the `serverSideHost` loop need the same four values. The loop over indirect ways keeps its own list, because the expected result for direct differs there. A small `setWay` helper replaces the cast to `std::int32_t` that would otherwise be repeated at each new place. A parameterised test suite would also give one case per way, but these tests are short sequences that alter one `CnfData`, and a fixture would scatter them for little gain.

Two inputs show the difference. Take the NAT option with `reHost` set to `publicAddress`, a loopback connection address and 0 as the machine's own address. The present lines never ask about this combination. The new lines expect `publicAddress` for each of the connect values 0 to 3, so the result cannot depend on the other two arguments. Next, take the relay way with `serverHost` at loopback, `gateHost` at `relayAddress` and 0 announced. The present lines have no such case, whereas the new lines expect `unreachableFromOthers` to return true.

`serverSideHost` deserves a test of its own, because the unreachability rule probably rests on it. I give the server, both proxies and the relay four different addresses, so that returning the wrong field cannot pass by coincidence. The expected value is `relayAddress` for `ConnectWay::gate` and `lanAddress` for the other three ways, which matches the declared meaning: the relay, or the server itself whether through a proxy or not.

Failures inside loops also need to be readable. At present a failing `EXPECT_EQ` in the loop reports the line and the two values, but not the way that was set. `SCOPED_TRACE` with the numeric way adds this to the message, and the number is the same one that the settings record holds.

I leave two combinations out on purpose. One is the NAT option with a loopback `reHost`, where the declared text can be read in more than one way. The other is a loopback `serverHost` behind a proxy, where it is debatable whose loopback is meant. Pinning either would turn a guess into a requirement. The cases I do add follow from the declared contract and the existing comments, so they should hold without any change to the implementation.

@@ -17,10 +17,19 @@
 const std::uint32_t lanAddress = htonl(0xC6336407);  // 198.51.100.7
 const std::uint32_t hostOwn = htonl(0xCB00710A);     // 203.0.113.10
 const std::uint32_t publicAddress = htonl(0xCB007101);
+const std::uint32_t relayAddress = htonl(0xC6336408);  // 198.51.100.8
+
+constexpr ConnectWay everyWay[] = {ConnectWay::direct, ConnectWay::socks5,
+                                   ConnectWay::httpTunnel, ConnectWay::gate};
+
+void setWay(store::CnfData& cnf, ConnectWay way) {
+  cnf.connectServer = static_cast<std::int32_t>(way);
+}
 
 TEST(Announce, TheWayToTheServerDecidesAndLoopbackIsNeverAnnounced) {
   store::CnfData cnf;
-  cnf.connectServer = static_cast<std::int32_t>(ConnectWay::direct);
+  setWay(cnf, ConnectWay::direct);
+  EXPECT_EQ(announcedAddress(cnf, 0, hostOwn), 0u);  // local address unknown
   EXPECT_EQ(announcedAddress(cnf, lanAddress, hostOwn), lanAddress);
   EXPECT_EQ(announcedAddress(cnf, loopback, hostOwn), 0u);
   EXPECT_EQ(announcedAddress(cnf, htonl(0x7F000101), hostOwn), 0u);
@@ -28,14 +37,21 @@
   EXPECT_EQ(announcedAddress(cnf, lanAddress, hostOwn), lanAddress);
 
   for (const auto way : {ConnectWay::socks5, ConnectWay::httpTunnel, ConnectWay::gate}) {
-    cnf.connectServer = static_cast<std::int32_t>(way);
+    SCOPED_TRACE(static_cast<std::int32_t>(way));
+    setWay(cnf, way);
     EXPECT_EQ(announcedAddress(cnf, loopback, hostOwn), hostOwn);
     EXPECT_EQ(announcedAddress(cnf, lanAddress, 0), 0u);
+    EXPECT_EQ(announcedAddress(cnf, lanAddress, loopback), 0u);
   }
 
   cnf.useReDirectCallIn = 1;  // the NAT option: the user's address as it is
   cnf.reHost = publicAddress;
-  EXPECT_EQ(announcedAddress(cnf, lanAddress, hostOwn), publicAddress);
+  for (const auto way : everyWay) {
+    SCOPED_TRACE(static_cast<std::int32_t>(way));
+    setWay(cnf, way);
+    EXPECT_EQ(announcedAddress(cnf, lanAddress, hostOwn), publicAddress);
+    EXPECT_EQ(announcedAddress(cnf, loopback, 0), publicAddress);
+  }
 }
 
 TEST(Announce, OnlyAPhoneWithoutAddressAndAServerElsewhereIsUnreachable) {
@@ -49,10 +65,36 @@
   EXPECT_FALSE(unreachableFromOthers(cnf, 0));
   cnf.useReDirectCallIn = 0;
 
+  // A proxy on this machine is only a hop: the server is still elsewhere.
+  cnf.serverHost = lanAddress;
+  cnf.socks5Host = loopback;
+  cnf.httpHost = loopback;
+  for (const auto way : {ConnectWay::socks5, ConnectWay::httpTunnel}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(way));
+    setWay(cnf, way);
+    EXPECT_TRUE(unreachableFromOthers(cnf, 0));
+  }
+
   // Through the relay, the relay's host is the one that counts.
-  cnf.connectServer = static_cast<std::int32_t>(ConnectWay::gate);
+  setWay(cnf, ConnectWay::gate);
   cnf.gateHost = loopback;
   EXPECT_FALSE(unreachableFromOthers(cnf, 0));
+  cnf.serverHost = loopback;
+  cnf.gateHost = relayAddress;
+  EXPECT_TRUE(unreachableFromOthers(cnf, 0));
+}
+
+TEST(Announce, TheServerSideHostIsTheServerUnlessTheRelayIsUsed) {
+  store::CnfData cnf;
+  cnf.serverHost = lanAddress;
+  cnf.socks5Host = hostOwn;
+  cnf.httpHost = publicAddress;
+  cnf.gateHost = relayAddress;
+  for (const auto way : everyWay) {
+    SCOPED_TRACE(static_cast<std::int32_t>(way));
+    setWay(cnf, way);
+    EXPECT_EQ(serverSideHost(cnf), way == ConnectWay::gate ? relayAddress : lanAddress);
+  }
 }
 
 TEST(Announce, OwnAddressesAreNeverLoopback) {
